The gallery exists for looking at the renderer's work, but a run leaves only a folder of loose files. Comparing a flat chart with its 3D version, or the PNG with the SVG, means opening them one at a time. Each run should also leave an index.html in the folder that shows the run's charts, with the views of one chart side by side at their intended size, and names any file that could not be written, with the reason where one is known. The closing "wrote N files" line should stop counting failed files and should include the page.

The program says of itself that it writes charts into a folder for looking at, yet it stops short of the looking. The loop over `items` saves each picture under `it.name` with a .png suffix, the loop after it writes an SVG and a PDF of the 3D bar chart, and then one line of text goes to stdout. Whoever judges the result has to open the files in an image viewer and keep the previous one in mind.

The useful comparisons are between neighbours: flat against 3D, and raster against vector. A folder listing does not help much with that, because it sorts by name and not by chart. A page in the same folder can put the views of one chart into one row, and any browser can show it without a further tool.

I considered painting one large contact sheet as a PNG instead, since the file already has QImage and QPainter at hand. That would scale the charts down or give an enormous image, and scaling hides what a renderer check looks for: overlapping marks, thin lines and clipped labels. HTML refers to the files themselves, so every picture appears as it was written, and a click opens it alone.

For grouping I rely on the names. An item's name is the file name without its suffix, and the views are told apart by "_flat" or "_3d" in it. `rowName` removes those parts, so "bar_flat" and "bar_3d" both give "bar". A separate group field in `Item` would be more explicit, but every place that adds an item would then have to fill in something the name already says. The comment on `Item` should mention this second use of the name, because a later rename could otherwise split a pair unnoticed.

The view can also stand in the middle of a name, before a picture size. Removing the part wherever it occurs handles that: "kind_bar_few_flat_1920x1080" and "kind_bar_few_3d_1920x1080" both become "kind_bar_few_1920x1080", so each size keeps its own row. A name without either part is its own row, which is right for a chart that has only one version.

The two vector files need a little care. If I derived the row from the full file name, "bar_3d.svg" would give "bar.svg" and stand alone. So `Picture` holds the chart's name and the file name separately, and both vector files are recorded under the name "bar_3d". They land in the row "bar", next to the PNG of the same chart, which is exactly the comparison I want for them.

Rows appear in the order in which their first file was recorded, and files keep their order within a row. `writeIndex` collects the row names in a list and then walks the pictures once per row. That is quadratic, but a gallery holds dozens of files rather than thousands, and drawing them costs far more than this. A map would sort the rows by name and lose the order in which the program lists its charts.

Size matters for the high-resolution case. `exportChart` takes a logical size and a device pixel ratio, and a ratio of 2 gives twice the pixels each way for the same displayed size. Without a width and height on the page, a 900x560 chart at ratio 2 would appear at 1800x1120 and look like a different layout. I therefore give the `img` element the logical size from `it.size`. I also let a row scroll sideways instead of shrinking its pictures, because two charts of 1920x1080 do not fit next to each other on most screens.

PDF is the exception among the formats. Most browsers do not draw a PDF inside an `img` element, so it would show up as a broken image. A plain link in the same row is enough there, while the SVG is shown like the PNGs.

Failures have to be visible on the page as well. Today a failed picture gives a line on stderr and raises `failures`, and the loop goes on, which I keep. If the folder still holds a picture from an earlier run, simply pointing at the file would show the old one as if it were new. Each file is therefore recorded with its `ok` value, and a failed one gets a text in place of the image. I do not take an empty `error` to mean success, because a save could probably fail without giving a text. The page then says only that the file was not written, and adds the reason when there is one.

The closing line has a weakness of its own. It prints `items.size() + 2`, whatever happened before. With 63 items of which one fails, it claims 65 files although 64 were written. Now that every file is recorded, the number can be right: `pictures` holds 65 entries, the page adds one, and one failure is taken off, which gives 65. A clean run with the same 63 items says 66 instead of 65, since the page is a file too. If a size is given twice on the command line, its pictures are still drawn twice under the same names and counted twice, as they would be today.

The page itself can fail to be written, for example on a full disk. I treat that like any other file: a line on stderr, one more failure and exit code 1. `QSaveFile` suits this because it replaces an existing index.html only when the new one is complete, so a half-written page never takes the place of a good one. Its `commit` also reports an earlier write error, and `errorString` supplies the text.

Text that goes into the page is escaped with `toHtmlEscaped`. The names are plain letters, digits and underscores, but an error text may contain a path with an ampersand or an angle bracket. Such a text is also inserted by a single `arg` call as the last step, so a percent sign in it is not taken for a placeholder. The links are bare file names, so the folder can be moved or copied and the page still works.

A check should run the program into an empty folder and find index.html beside the pictures, with the row "bar" holding both views and the SVG as images and the PDF as a link. The number in the closing line should equal the number of files in the folder when the sizes are distinct. A second check can put a directory named bar_3d.svg in the way: the page should then name that file as not written, the number should drop by one, and the exit code should be 1.

@@ -3,6 +3,8 @@
 // then every kind, flat and 3D, with few and with many series at each picture size asked for
 // (1920x1080 and 1366x768 unless sizes are given):
 //   chartgallery OUTDIR [WIDTHxHEIGHT ...]
+// An index.html beside them shows the files of the run, the flat and 3D views of a chart in one
+// row, and names those that could not be written.
 // The figures are made up; the charts are what the chart page will hand to the renderer.
 
 #include "charts/chartexport.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -289,6 +292,78 @@
     return d;
 }
 
+// One file of the gallery, written or not, as the index page lists it.
+struct Picture {
+    QString name; // the chart's name, the same for every format of one chart
+    QString file; // the file's name within the folder
+    QSize size;   // in logical pixels
+    bool ok;      // false when the file could not be written; `error` may then say why
+    QString error;
+};
+
+// The row of the index page that a chart belongs to: its name without the view, so that bar_flat
+// and bar_3d both give "bar" and stand side by side.
+QString rowName(QString name) {
+    return name.remove(QLatin1String("_flat")).remove(QLatin1String("_3d"));
+}
+
+// One file's place in its row.
+QString figureHtml(const Picture& p) {
+    const QString file = p.file.toHtmlEscaped();
+    // A failed file gets a text only: the folder may still hold a picture from an earlier run,
+    // which must not pass for a new one.
+    if (!p.ok) {
+        QString text = file + QStringLiteral(" was not written");
+        if (!p.error.isEmpty())
+            text += QStringLiteral(": ") + p.error.toHtmlEscaped();
+        return QStringLiteral("<figure class=\"failed\">%1</figure>\n").arg(text);
+    }
+    // Most browsers do not draw a PDF in an img element, so it gets a link alone.
+    if (p.file.endsWith(QLatin1String(".pdf")))
+        return QStringLiteral("<figure><a href=\"%1\">%1</a></figure>\n").arg(file);
+    // The logical size is given so that a picture with more device pixels appears as large as the
+    // plain one.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\"></a>"
+                          "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+        .arg(file)
+        .arg(p.size.width())
+        .arg(p.size.height());
+}
+
+// Writes index.html into the folder, with the rows in the order of their first pictures.
+bool writeIndex(const QDir& dir, const std::vector<Picture>& pictures, QString* error) {
+    QStringList rows;
+    for (const Picture& p : pictures) {
+        const QString row = rowName(p.name);
+        if (!rows.contains(row))
+            rows << row;
+    }
+    // Rows scroll sideways instead of shrinking their pictures, as scaling would hide the details
+    // to be looked at. The grey page shows where a white chart ends.
+    QString html = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>Chart gallery</title>\n<style>\n"
+                                 "body { background: #ddd; font-family: sans-serif; }\n"
+                                 ".row { display: flex; gap: 16px; overflow-x: auto; }\n"
+                                 "figure { flex: none; margin: 0; }\n"
+                                 ".failed { color: #b00; }\n"
+                                 "</style>\n</head>\n<body>\n");
+    for (const QString& row : rows) {
+        html += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(row.toHtmlEscaped());
+        for (const Picture& p : pictures)
+            if (rowName(p.name) == row)
+                html += figureHtml(p);
+        html += QLatin1String("</div>\n");
+    }
+    html += QLatin1String("</body>\n</html>\n");
+    // Takes the place of an earlier page only once the new one is complete.
+    QSaveFile file(dir.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +401,7 @@
     const QSize size(900, 560);
     // One picture to write. The name is the file name without its suffix, and its start also picks
     // the way of painting: names beginning with "print_" are drawn as a printer page further down.
+    // Names that differ only in "_flat" and "_3d" share a row of the index page.
     struct Item {
         QString name;
         ChartData data;
@@ -394,6 +470,8 @@
     }
 
     int failures = 0;
+    // Every file tried, for the index page and the closing count.
+    std::vector<Picture> pictures;
     for (const Item& it : items) {
         QString error;
         const QString file = dir.filePath(it.name + QStringLiteral(".png"));
@@ -417,6 +495,7 @@
         } else {
             ok = exportChart(it.data, it.size, file, &error, it.dpr);
         }
+        pictures.push_back({it.name, it.name + QStringLiteral(".png"), it.size, ok, error});
         if (!ok) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(it.name), qPrintable(error));
             // A failure is counted and the loop goes on, so one bad picture does not hold back the
@@ -427,12 +506,22 @@
     // The vector formats are tried with one chart each; the suffix alone selects the format.
     for (const char* ext : {"svg", "pdf"}) {
         QString error;
-        if (!exportChart(barChart(true), size,
-                         dir.filePath(QStringLiteral("bar_3d.") + QLatin1String(ext)), &error)) {
+        const QString file = QStringLiteral("bar_3d.") + QLatin1String(ext);
+        const bool written = exportChart(barChart(true), size, dir.filePath(file), &error);
+        // Under the name of the 3D bars' PNG, so that the index page shows them in its row.
+        pictures.push_back({QStringLiteral("bar_3d"), file, size, written, error});
+        if (!written) {
             std::fprintf(stderr, "%s: %s\n", ext, qPrintable(error));
             ++failures;
         }
     }
-    QTextStream(stdout) << "wrote " << items.size() + 2 << " files to " << dir.path() << "\n";
+    QString indexError;
+    if (!writeIndex(dir, pictures, &indexError)) {
+        std::fprintf(stderr, "index.html: %s\n", qPrintable(indexError));
+        ++failures;
+    }
+    // The charts' files and the index page, less those that failed.
+    const int written = int(pictures.size()) + 1 - failures;
+    QTextStream(stdout) << "wrote " << written << " files to " << dir.path() << "\n";
     return failures == 0 ? 0 : 1;
 }
